The second pass of a two-pass parse trusts the counts of the first without checking them. If the two passes ever disagree about a document, nothing reports it: a container quietly regrows, leftover counts are ignored, and an error in the second pass is returned as if the caller's text were bad. Debug builds should stop at such a disagreement and print to stderr what was being counted, the value expected and the value met, so that a fault in the parser is found where it happens. Builds with `NDEBUG` defined should keep their present results and error texts.

The two-pass parse depends on an agreement between its halves. The first pass records one element count for every array and object, in the order they open, and the second pass takes those counts back through `Counts::next()` and passes each one to `reserve`. Nothing in the second pass confirms that the count it took belongs to the container it has just opened, or that the container ends up with that many elements.

A mismatch therefore gives no useful sign today. Take `[0,[1,2]]`, where the correct counts are 2 and 2, and suppose a fault in the counting recorded 1 for the inner array. `array.reserve(1)` runs, the array grows when the second element arrives, and the caller still gets the right value. The only loss is the exact sizing, which is the reason for reading the text twice, and no test that compares values can notice that.

The end of the pass is just as quiet. `build` returns `parser.handler().take()` once there is no error code, without comparing `used` with the length of the text and without asking whether every count was taken. When there is an error code, it returns an ordinary `syntax_error`. Since `build` reads a text the first pass has already accepted, such an error says more about the parser than about the text, yet its message sends the reader to a line and column of a sound document.

I want these cases to be loud in debug builds and to cost almost nothing elsewhere. Plain `assert` would stop at the right place, but it prints only the failed expression and its place in the source, and here the two numbers are what explains the fault. So I am adding a small helper, `check_passes`, which takes a condition, a description and the two values, writes one line to stderr and aborts. It follows the same `NDEBUG` switch as `assert`, through an `if constexpr`, so its body does nothing in release builds and the compiler still checks it there.

I considered returning a `ReadError` for a disagreement instead. That would present an internal fault as a property of the input, which is the confusion I want to remove, and it would add a new error text that callers could receive. Aborting only in debug builds keeps the public results as they are. For the same reason the error return in `build` stays: in a release build a second-pass error still comes back with the same `syntax_error` text.

In `Counts::next()` the check has to come before the count is read, so I take the place first and compare it with `small_.size()`. Large counts deserve one more check. A byte equal to `kLarge`, which is 255, means that the real count is in `large_` together with the container's place, so the place stored there must equal the place just taken. For an array of 300 zeros the first pass keeps the byte 255 and a large entry with place 0 and count 300. `next()` returns 300 under the present lines and under the new ones, but now it also confirms that the entry belongs to place 0.

For the containers themselves I remember the count in `Open` and compare it when the container closes. In the faulty `[0,[1,2]]` example, the inner array closes with size 2 against a count of 1, and a debug build prints `platform::json: two-pass parse: elements of an array: counted 1, found 2` before it aborts. With correct counts both comparisons are 2 against 2 and nothing is printed. Checking at the close is enough, and it keeps the work out of the path that each scalar takes.

Objects need a different comparison from arrays. In `{"a":1,"a":2}` the first pass counts two members, while the finished object holds one, because the second `a` replaces the value of the first. Comparing `object.size()` with the count would therefore abort on a valid document. I compare the `n` that the parser passes to `on_object_end`, which counts members as written: here it is 2 against 2. As long as `n` does not exceed the count, the object never needs more room than it reserved.

The last checks belong where the finished tree is handed over. `take()` confirms that no container is still open and that both lists of counts were used up, which catches a first pass that recorded too many containers. A surplus of that kind can leave each individual container looking correct, so the checks at the close would miss it. `build` also compares `used` with `text.size()`, and on an error it gives the error's own message to the helper, so the printed line carries the position as well as the two byte counts.

In release builds the extra cost is one `std::size_t` in each `Open`, which exists only while its container is open, plus a few size reads that the optimiser should discard. The allocations, the order in which counts are taken and the values stored in the tree do not change. The helper needs `<cstdio>` and `<cstdlib>` from the standard library, and `fmt::format` is already in use here.

A disagreement cannot be provoked through the public functions, since that would take a bug in the passes, so a test should pin down the absence of false alarms. With `two_pass_from` set to 0, small documents take this path too. The useful cases are a bare scalar, `[]`, `{}`, nested containers, an object with a repeated key, trailing whitespace, and arrays of 254, 255 and 256 elements, because 255 is where a count moves to the large list. Each should parse to the same value as the one-pass parse in a build without `NDEBUG`.

The fuzz target already parses texts strictly with two passes, and into an arena with options of its own. If it is built with assertions, it exercises these checks over arbitrary input with no further work. Whether that build defines `NDEBUG` still has to be checked, because with it defined the checks are compiled out and the fuzzer would only compare results.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -291,6 +293,26 @@
 // that nothing waits on a stack and nothing is copied or regrown. Errors all come from the first
 // pass, at the same places as the one-pass parse.
 
+// Whether the second pass is checked against the first: in builds with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckPasses = false;
+#else
+constexpr bool kCheckPasses = true;
+#endif
+
+// Both passes read the same text, so the second must meet exactly what the first counted. Where it
+// does not, the fault is in the parse and not in the text: a checked build says what differs and
+// stops; other builds check nothing.
+void check_passes(bool agree, std::string_view what, std::size_t counted, std::size_t found) {
+  if constexpr (kCheckPasses) {
+    if (agree) return;
+    const std::string message =
+        fmt::format("platform::json: two-pass parse: {}: counted {}, found {}\n", what, counted, found);
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+  }
+}
+
 // The element counts of a document's arrays and objects, in the order they open. Most counts fit
 // a byte; a larger one is kept apart with the container's place.
 class Counts {
@@ -315,8 +337,19 @@
   }
   // The count of the next container to open (second pass).
   std::size_t next() {
-    const std::uint8_t count = small_[next_small_++];
-    return count != kLarge ? count : large_[next_large_++].count;
+    const std::size_t place = next_small_++;
+    check_passes(place < small_.size(), "arrays and objects opened", small_.size(), place + 1);
+    const std::uint8_t count = small_[place];
+    if (count != kLarge) return count;
+    check_passes(next_large_ < large_.size(), "large counts taken", large_.size(), next_large_ + 1);
+    const Large& large = large_[next_large_++];
+    check_passes(large.place == place, "place of a large count", large.place, place);
+    return large.count;
+  }
+  // After the second pass: every count must have been taken.
+  void check_all_taken() const {
+    check_passes(next_small_ == small_.size(), "arrays and objects opened", small_.size(), next_small_);
+    check_passes(next_large_ == large_.size(), "large counts taken", large_.size(), next_large_);
   }
 
  private:
@@ -422,28 +455,43 @@
               std::vector<boost::json::value>* displaced)
       : counts_(counts), root_(std::move(storage)), duplicates_(duplicates), displaced_(displaced) {}
 
-  boost::json::value take() { return std::move(root_); }
+  boost::json::value take() {
+    check_passes(open_.empty(), "arrays and objects left open", 0, open_.size());
+    counts_.check_all_taken();
+    return std::move(root_);
+  }
 
   bool on_document_begin(boost::system::error_code&) { return true; }
   bool on_document_end(boost::system::error_code&) { return true; }
 
   bool on_array_begin(boost::system::error_code&) {
     boost::json::array& array = slot_for_container().emplace_array();
-    array.reserve(counts_.next());
-    open_.emplace_back().array = &array;
+    const std::size_t counted = counts_.next();
+    array.reserve(counted);
+    Open& open = open_.emplace_back();
+    open.array = &array;
+    open.counted = counted;
     return true;
   }
   bool on_array_end(std::size_t, boost::system::error_code&) {
+    const Open& open = open_.back();
+    check_passes(open.array->size() == open.counted, "elements of an array", open.counted, open.array->size());
     open_.pop_back();
     return true;
   }
   bool on_object_begin(boost::system::error_code&) {
     boost::json::object& object = slot_for_container().emplace_object();
-    object.reserve(counts_.next());
-    open_.emplace_back().object = &object;
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
+    const std::size_t counted = counts_.next();
+    object.reserve(counted);
+    Open& open = open_.emplace_back();
+    open.object = &object;
+    open.counted = counted;
+    return true;
+  }
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
+    // Members as written: the object itself holds fewer when a key is repeated.
+    const Open& open = open_.back();
+    check_passes(n == open.counted, "members of an object", open.counted, n);
     open_.pop_back();
     return true;
   }
@@ -537,6 +585,7 @@
     boost::json::object* object = nullptr;
     boost::json::value* member = nullptr;  // of the object, made by its key, waiting for its value
     std::vector<bool> noted;               // the object's members whose repetition is noted
+    std::size_t counted = 0;               // its elements or members, as the first pass counted them
   };
 
   template <class T>
@@ -621,7 +670,13 @@
                                                         duplicates, displaced);
   boost::system::error_code ec;
   const auto used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return std::unexpected(syntax_error(text, used, ec));
+  if (ec) {
+    // The first pass took this text whole, so the error is a disagreement between the passes.
+    auto error = syntax_error(text, used, ec);
+    check_passes(false, error.message(), text.size(), used);
+    return std::unexpected(std::move(error));
+  }
+  check_passes(used == text.size(), "bytes read", text.size(), used);
   return parser.handler().take();
 }
 
